The tests for turning files upright cover too few turns. The JPEG, BMP and JBIG2 images are only ever written upside down, and the multi-page TIFF helper can only turn pages by 270 degrees. A sign error that swaps 90 and 270 in one file kind could therefore slip through.

Please test the 90, 180 and 270 degree turns for those images, for multi-page TIFFs and for image PDFs, and every text direction under every page rotation for text PDFs. The image check should also notice a result of the wrong size. Existing checks must stay.

The operations under test turn a page by an angle that is first measured and then undone. The classic mistake in such code is a direction error: 90 and 270 are exchanged, or a page is turned by the measured angle instead of by its complement. A page that is upside down cannot reveal this, because 180 is its own inverse. The single-image test writes its page with `rotation_page(180)` and nothing else, so for JPEG, BMP and JBIG2 it exercises exactly the one turn that is blind to this mistake.

The TIFF side has a different limit, which sits in the helper. `write_rotation_tiff` takes a page count and a list called `turned_270`, and each page gets either 270 or 0. A file with a page turned 90 degrees, or with several different turns in it, cannot be expressed at all. Any test built on this helper can therefore tell only one quarter turn from an upright page.

I want the helper to take one turn per page instead. `write_rotation_tiff(path, {0, 0, 270, 0})` then says the same as the present `write_rotation_tiff(path, 4, {3})`: both make four pages of which the third is turned 270 degrees. The call with `2, {}` becomes `{0, 0}`. The page count follows from the list, so the two can no longer disagree, and a reader sees the layout of the file at the call.

An alternative is to keep the signature and add a second list for 90 and a third for 180. That keeps the two existing calls as they are, but every new call would have to spread one simple sequence over three index lists. The helper lives in the anonymous namespace of this test, so no other file can depend on its parameters, and changing it is cheap. Without the `std::find` search the file has no use for `<algorithm>`, so that include goes too.

For the TIFF itself, the case that matters is one file whose pages need different treatment: turns of 90, 180, 0 and 270 in that order. A defect that carries the angle of one page over to the next, or that applies the first page's angle to all of them, shows at once in such a file. The helper converts each page to 1 bit and writes Group 4, which is lossless, and quarter turns only move pixels. Every page should therefore equal `upright_page_pixels()` exactly, as the present test already demands of its 270 degree page.

For single images I nest a loop over 90, 180 and 270 inside the loop over the kinds. The 180 case stays for each kind, so nothing that is checked today is lost. I considered giving each kind one turn of its own, which would be faster, but it would drop the present 180 check for two of the three kinds. It would also leave open whether a failure belongs to the kind or to the turn.

The file names need some care. The working file is derived from the name, so the expected working name must change together with the file name. I put the turn in front of both, which gives `90-page.jpg` and `90-page~~~.jpg` for the first case. Each case then has its own file, and no case depends on overwriting the result of the one before it.

There is also a weakness in the present check after the rewrite. `GetImageOrientation` is documented to return 0 for a file that cannot be read or whose orientation cannot be told, and 0 is exactly what the test expects on success. An unreadable result would pass that line. So I also load the written file and compare its width and height with those of an upright page. A quarter turn swaps the two sides, so a 90 or 270 degree page that was not turned by a quarter fails on its size. For 180 the size cannot show the turn, but loading still proves that the file is readable.

Text PDFs take another route: the declarations say that each page gets the `/Rotate` that turns its text upright. Two things combine here, the direction of the text in the content and the rotation that the page already carries. The existing text PDF test probably samples only a few of these combinations. Four directions times four rotations make sixteen pages. These are pages of real text, which probably need no recognition, so one document can hold all of them at little cost.

The expected value follows from the geometry. Bottom-to-top text reads upright under a rotation of 90, upside-down text under 180 and top-to-bottom text under 270, whatever rotation the page had before. With the pages grouped by direction, the final rotation of page n is `(page - 1) / 4 * 90`. Page 2, upright text under 90, must end at 0. Page 9, upside-down text under 0, must end at 180. Page 16, top-to-bottom text under 270, is already right and must stay at 270.

I read that value through `GetPageRotation`, which is documented to give 0, 90, 180 or 270. Comparing the raw `/Rotate` entry would force me to decide whether an upright page carries a 0 or no entry at all, and the test has no reason to care. I keep `text_rotation_of` beside it, because it asks how the text is displayed and does not depend on my arithmetic.

The sixteen-page document also allows a cheap second question. Once every page is upright, another call has nothing to write, so the bytes and the modification time must stay. An implementation that adds the angle again, or that rewrites the file regardless, fails there. I set the time back with `make_old` first, since two writes in quick succession might otherwise be hard to tell apart.

An image PDF is rebuilt from page images, so its turns go through yet another path. I give it four JPEG pages turned 90, 180, 270 and 0. Afterwards each page must have the width and height of the upright source page within half a point, and its extracted image must read as upright. The size matters for the same reason as with the images, since an orientation of 0 alone is weak evidence. The fourth page needs no turn, so its JPEG bytes must be passed on unchanged.

The cost is more recognition work: nine image cases instead of three, one more TIFF and one more scan PDF. The pages come from the same small fixture, so I accept that. I leave deskewing off in all the new cases, because a slight correction of the angle could change pixels or sizes and would blur what each of these checks says.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,15 +51,14 @@
   ASSERT_EQ(vx::image::save_image(*rotation_page(turned).image, path, kind, {}), 0u);
 }
 
-// A multi-page Group 4 TIFF of upright text pages, the pages at the
-// indices of `turned_270` (from 1) turned 270 degrees clockwise.
-void write_rotation_tiff(const std::string& path, int32_t pages, const std::vector<int32_t>& turned_270) {
+// A multi-page Group 4 TIFF of text pages, one for each entry of `turns`:
+// the page's clockwise turn from upright (0, 90, 180 or 270 degrees).
+void write_rotation_tiff(const std::string& path, const std::vector<int32_t>& turns) {
   GdPictureImaging imaging;
   std::vector<int32_t> ids;
-  for (int32_t p = 1; p <= pages; ++p) {
-    const bool turned = std::find(turned_270.begin(), turned_270.end(), p) != turned_270.end();
+  for (const int32_t turned : turns) {
     int32_t id = 0;
-    ImageRegistry::instance().add(std::shared_ptr<Image>(rotation_page(turned ? 270 : 0).image), id);
+    ImageRegistry::instance().add(std::shared_ptr<Image>(rotation_page(turned).image), id);
     ASSERT_EQ(imaging.ConvertTo1BppFast(id), 0u);
     ids.push_back(id);
   }
@@ -133,7 +131,7 @@
         << c.name;
 }
 
-TEST_F(AutoRotateTest, AnImageThatReadsUpsideDownIsReplacedUnderItsOwnName) {
+TEST_F(AutoRotateTest, AnImageTurnedAnyWayIsReplacedUnderItsOwnName) {
   // The kinds that are written: JPEG, BMP and JBIG2 (the last only where
   // SaveAsJBIG2 writes).
   enum class Kind { jpeg, bmp, jbig2 };
@@ -145,20 +143,31 @@
   const Case cases[] = {{"page.jpg", "page~~~.jpg", Kind::jpeg},
                         {"page.BMP", "page~~~.bmp", Kind::bmp},
                         {"page.jb2", "page~~~.jb2", Kind::jbig2}};
+  const vx::test::TextPage upright = rotation_page(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::u16string path = rotation_path(dir_ / c.name);
-    GdPictureImaging imaging;
-    int32_t id = 0;
-    ImageRegistry::instance().add(std::shared_ptr<Image>(rotation_page(180).image), id);
-    const uint32_t saved = c.kind == Kind::jpeg  ? imaging.SaveAsJPEG(id, path)
-                           : c.kind == Kind::bmp ? imaging.SaveAsBMP(id, path)
-                                                 : imaging.SaveAsJBIG2(id, path);
-    imaging.ReleaseGdPictureImage(id);
-    ASSERT_EQ(saved, 0u);
-    ASSERT_TRUE(TvxImaging::AutoRotateImage(path, false));
-    EXPECT_EQ(TvxImaging::GetImageOrientation(path), 0);
-    EXPECT_FALSE(vx::test::exists(dir_ / c.working));
+    for (const int32_t turned : {90, 180, 270}) {
+      const std::string prefix = std::to_string(turned) + "-";
+      SCOPED_TRACE(prefix + c.name);
+      const std::u16string path = rotation_path(dir_ / (prefix + c.name));
+      GdPictureImaging imaging;
+      int32_t id = 0;
+      ImageRegistry::instance().add(std::shared_ptr<Image>(rotation_page(turned).image), id);
+      const uint32_t saved = c.kind == Kind::jpeg  ? imaging.SaveAsJPEG(id, path)
+                             : c.kind == Kind::bmp ? imaging.SaveAsBMP(id, path)
+                                                   : imaging.SaveAsJBIG2(id, path);
+      imaging.ReleaseGdPictureImage(id);
+      ASSERT_EQ(saved, 0u);
+      ASSERT_TRUE(TvxImaging::AutoRotateImage(path, false));
+      EXPECT_EQ(TvxImaging::GetImageOrientation(path), 0);
+      EXPECT_FALSE(vx::test::exists(dir_ / (prefix + c.working)));
+      // An unreadable file has the orientation 0 too: the result loads and
+      // has the upright page's size.
+      const int32_t written = imaging.CreateGdPictureImageFromFile(path);
+      ASSERT_NE(written, 0);
+      EXPECT_EQ(imaging.GetWidth(written), upright.image->width());
+      EXPECT_EQ(imaging.GetHeight(written), upright.image->height());
+      imaging.ReleaseGdPictureImage(written);
+    }
   }
 }
 
@@ -166,7 +175,7 @@
   // Upright TIFF pages, also with deskewing; a PNG that reads 90 is turned
   // in memory only.
   const std::string tiff = dir_ / "upright.tif", png = dir_ / "turned.png";
-  write_rotation_tiff(tiff, 2, {});
+  write_rotation_tiff(tiff, {0, 0});
   write_rotation_page(png, 90, FileKind::png);
   for (const std::string& path : {tiff, png}) make_old(path);
   const std::string tiff_bytes = vx::test::read_file(tiff), png_bytes = vx::test::read_file(png);
@@ -186,11 +195,22 @@
   EXPECT_FALSE(TvxImaging::AutoRotate(rotation_path(dir_ / "missing.pdf"), true, false));
 }
 
+TEST_F(AutoRotateTest, ATiffWithAPageOfEachTurnComesOutWithEveryPageUpright) {
+  const std::string path = dir_ / "turns.tif";
+  write_rotation_tiff(path, {90, 180, 0, 270});
+  ASSERT_TRUE(TvxImaging::AutoRotateImage(rotation_path(path), false));
+  EXPECT_FALSE(vx::test::exists(dir_ / "turns~~~.tif"));
+  ASSERT_EQ(TvxImaging::GetPageCount(rotation_path(path)), 4);
+  // Group 4 and quarter turns lose nothing: each page is the upright page.
+  const std::vector<uint8_t> upright = upright_page_pixels();
+  for (int32_t page = 1; page <= 4; ++page) EXPECT_TRUE(tiff_page_pixels(path, page) == upright) << "page " << page;
+}
+
 TEST_F(AutoRotateTest, AMultiPageTiffIsRewrittenWithItsTurnedPageUpright) {
   // Scan.TIF beside an existing Scan~~~.tif: the work goes through
   // Scan~~~-2.tif, which is gone afterwards.
   const std::string path = dir_ / "Scan.TIF";
-  write_rotation_tiff(path, 4, {3});
+  write_rotation_tiff(path, {0, 0, 270, 0});
   ASSERT_TRUE(vx::test::write_file(dir_ / "Scan~~~.tif", "taken"));
   const std::vector<uint8_t> before[] = {tiff_page_pixels(path, 1), tiff_page_pixels(path, 2),
                                          tiff_page_pixels(path, 4)};
@@ -276,6 +296,39 @@
   EXPECT_EQ(modification_time_ns(kept), 1'000'000'000'000'000'000);
 }
 
+TEST_F(AutoRotateTest, EveryTextDirectionUnderEveryRotationIsShownUpright) {
+  using vx::test::TextDirection;
+  // Four pages a direction; its index times 90 is the /Rotate that shows
+  // the direction upright, whatever the page had before.
+  const TextDirection directions[] = {TextDirection::upright, TextDirection::bottom_to_top,
+                                      TextDirection::upside_down, TextDirection::top_to_bottom};
+  const std::u16string line = u"Orientation of this page is tested here";
+  vx::test::TextPdfSpec spec;
+  for (const TextDirection direction : directions)
+    for (const int32_t rotate : {0, 90, 180, 270}) spec.pages.push_back({{line, line}, direction, rotate});
+  const std::string path = dir_ / "directions.pdf";
+  vx::test::write_text_pdf(path, spec);
+  ASSERT_TRUE(TvxImaging::AutoRotatePDF(rotation_path(path), true, false));
+  EXPECT_FALSE(vx::test::exists(dir_ / "directions~~~.pdf"));
+  GdPicturePDF pdf;
+  ASSERT_EQ(pdf.LoadFromFile(rotation_path(path), true), 0u);
+  ASSERT_EQ(pdf.GetPageCount(), 16);
+  for (int32_t page = 1; page <= 16; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(pdf.SelectPage(page), 0u);
+    EXPECT_EQ(pdf.GetPageRotation(), (page - 1) / 4 * 90);
+    EXPECT_EQ(text_rotation_of(path, page), 0);
+  }
+  pdf.CloseDocument();
+
+  // All pages are upright now: a second call writes nothing.
+  make_old(path);
+  const std::string upright_bytes = vx::test::read_file(path);
+  EXPECT_TRUE(TvxImaging::AutoRotatePDF(rotation_path(path), true, false));
+  EXPECT_TRUE(vx::test::read_file(path) == upright_bytes);
+  EXPECT_EQ(modification_time_ns(path), 1'000'000'000'000'000'000);
+}
+
 // A scan page of one image over the whole page, or of the images given.
 vx::test::ScanImage jpeg_page_image(const Image& image, double width_points, double height_points) {
   vx::test::ScanImage scan;
@@ -337,6 +390,34 @@
   EXPECT_EQ(TvxImaging::GetImageOrientation(rotation_path(page2)), 0);
   const auto failures = vx::pdf::check_pdfa(written);
   EXPECT_TRUE(failures.empty()) << failures.size() << " rules failed, the first " << failures.front().rule;
+}
+
+TEST_F(AutoRotateTest, AnImagePdfWithAPageOfEachTurnIsRebuiltWithEveryPageUpright) {
+  vx::test::ScanPdfSpec spec;
+  for (const int32_t turned : {90, 180, 270, 0}) spec.pages.push_back(single_jpeg_page(turned));
+  const std::string path = dir_ / "turns.pdf";
+  vx::test::write_bytes_file(path, vx::test::scan_pdf_bytes(spec));
+  ASSERT_TRUE(TvxImaging::AutoRotatePDF(rotation_path(path), true, false));
+
+  const vx::test::ScanPage& upright = spec.pages[3];
+  const std::vector<vx::test::StoredImage> images = vx::test::stored_images(vx::test::read_file(path));
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_TRUE(images[3].raw == upright.images[0].bytes);
+  GdPicturePDF pdf;
+  ASSERT_EQ(pdf.LoadFromFile(rotation_path(path), true), 0u);
+  GdPictureImaging imaging;
+  for (int32_t page = 1; page <= 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(pdf.SelectPage(page), 0u);
+    EXPECT_NEAR(pdf.GetPageWidth(), upright.width, 0.5);
+    EXPECT_NEAR(pdf.GetPageHeight(), upright.height, 0.5);
+    const int32_t id = pdf.ExtractPageImage(1);
+    ASSERT_NE(id, 0);
+    const std::string extracted = dir_ / ("turns" + std::to_string(page) + ".jpg");
+    ASSERT_EQ(imaging.SaveAsJPEG(id, rotation_path(extracted)), 0u);
+    imaging.ReleaseGdPictureImage(id);
+    EXPECT_EQ(TvxImaging::GetImageOrientation(rotation_path(extracted)), 0);
+  }
 }
 
 TEST_F(AutoRotateTest, PagesFromTheFirstOfMixedBitDepthsOnCarryAMask) {
